The curve classes do not cope with results that have no valid pixel or value. In the float curve, a NaN or infinite sample is converted to int, which is undefined, and the pen line then runs to an arbitrary row. In the integer curve, a row or value too large for int wraps round and can land on the opposite side of the view. Drawing a float curve should leave a gap at such samples, a NaN should map to the view's bottom row, and oversized int results should stop at the limit on their own side. Results that already fit must not change.

The maps between samples and pixels already have one rule for bad input: an empty range or view goes to the view's edge and does not divide by zero. They have no rule for a result that int cannot represent. The integer maps compute in 64 bits and then apply a plain int cast, while the float `YtoView` casts whatever `std::nearbyint` returns. Both casts assume that the number fits.

The float side is the more serious of the two. `Data` holds whatever `Yfunction` produced, and a curve built on a logarithm or a quotient can easily produce minus infinity or NaN at one end. For such a sample `std::nearbyint` returns a non-finite double, and converting that to int is undefined behaviour. `DrawCurve` passes the outcome straight to `LineTo`, so one bad sample spoils the segment before it and the segment after it.

On the integer side the arithmetic is sound and the narrowing is not. Take a range of 0 to 1, a `ViewHeight` of 100, `rView.Bottom` at 100 and a value of 30,000,000. The quotient is 3,000,000,000, which the cast wraps to -1,294,967,296, so `YtoView` returns 1,294,967,395. That is far below the view for a value far above it. If the subtraction is done in 64 bits first, the row is -2,999,999,901, and limiting it gives -2,147,483,648, which is on the correct side.

`ViewtoY` has the same fault in the other direction, and there it affects input handling. With a range of 0 to 2,000,000,000, a height of 100 and `Bottom` at 100, a pointer at `py` = -100 stands for 3,980,000,000. Today the cast turns that into -314,967,296. Some graph screens clamp the returned value to their own gain limits, and a clamp cannot repair a sign that has already flipped. Their limits of -180 to 180 suggest ranges too small to reach this, but the map should not depend on that. With the limit in place, the call returns 2,147,483,647 and a later clamp ends at the correct end.

I therefore want one small narrowing helper, with one overload for `int64_t` and one for double, that limits the finished result to int's range. It has to work on the finished result. Limiting only the quotient and then adding `rView.Left`, or subtracting from `rView.Bottom`, could overflow again in int. For the same reason the pixel differences in `ViewtoX` and in both `ViewtoY` functions should be formed in the wider type, because a saturated coordinate may well be passed back in.

The obvious alternative is to clip rows to the view rectangle. I reject it because the integer map deliberately does not clip: its comment explains that `yMax` lands one row above the view. Clipping would also flatten a line that leaves the view, since its slope at the border would change. Limiting at int's range touches only results that int could not hold before, so every row that fits today is still the same number.

For drawing, I prefer a gap to a substitute row. Mapping a NaN sample to the bottom row inside `DrawCurve` would draw a spike that looks like real data, and skipping the sample while keeping the pen down would join its neighbours as if nothing were missing. So the float `DrawCurve` keeps track of whether the pen is down, lifts it at a sample that fails `std::isfinite`, and starts again with `MoveTo` at the next finite one. The integer curve needs no such check, because an `int32_t` sample is always a number.

Four samples of 0.25, NaN, 0.5 and 0.75 show the difference, with a range of 0 to 1 and a view of 40 by 100 whose top-left corner is at zero. The present loop moves to (0, 74), draws to column 10 at an undefined row, and then draws to (20, 49) and (30, 24). The new loop moves to (0, 74), lifts the pen, moves to (20, 49) and draws to (30, 24). When all the samples are finite, it makes one `MoveTo` followed by a `LineTo` for each later sample, exactly as now.

`YtoView` on the float curve still needs an answer for callers that use it directly. NaN has no side, so it takes the bottom row, which is the same answer that an empty range gets. The test belongs on the computed row and not on `y`, because a NaN in `yMin` or `yMax` also makes the row NaN. It must come before the limiting step, since `std::clamp` would let NaN through. An infinite value in an ordinary range does have a side and goes to the int limit there.

Some consequences of the gap are worth accepting knowingly. `LineTo` excludes its end point, so a finite sample with a bad neighbour on each side only moves the pen and draws nothing. If no sample in the requested span is finite, the canvas keeps its pen position and nothing is drawn. The opening comment, which speaks of a joined line, should mention the gap, and the remark that nothing is clipped has to say that it means the view.

Tests should pin the two integer examples above with their exact limits. For the float curve they should check that NaN gives `Bottom - 1`, that plus infinity gives int's minimum and minus infinity its maximum, and that a drawn curve with a NaN in the middle leaves the columns between its neighbours untouched. A case with an ordinary value, such as 0.5 giving row 49 in the view above, guards against a change in normal rounding.

@@ -3,16 +3,38 @@
  * integers and one on floats, and draws the samples as a joined pen line. SetView fixes the scale,
  * Generate fills Data from the descendant's Yfunction, and DrawCurve reads Data back through
  * XtoView and YtoView. Values grow upwards while pixel rows grow downwards, so the vertical maps
- * count from rView.Bottom.
+ * count from rView.Bottom. The float curve lifts the pen at samples that are NaN or infinite, so
+ * its line has a gap there.
  */
 #include "ui/kit/Curves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gfx/Canvas.h"
 
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Narrows a finished result to int. One that does not fit stops at int's limit on its own side,
+// where a plain cast could wrap it round to the other side of the view.
+int ClampToInt(int64_t Value) {
+  return int(std::clamp<int64_t>(Value, kIntMin, kIntMax));
+}
+
+// The same for a rounded double, whose conversion to int is undefined when it does not fit. The
+// caller deals with NaN first, as std::clamp lets it through.
+int ClampToInt(double Value) {
+  return int(std::clamp<double>(Value, kIntMin, kIntMax));
+}
+
+}  // namespace
+
 // An empty range or view maps everything onto the view's edge rather than
-// dividing by zero.
+// dividing by zero. A NaN value, which has no row of its own, goes there too.
 
 tCurve::tCurve(int32_t xMin_, int32_t yMin_, int32_t xMax_, int32_t yMax_, int Samples)
     : xMin(xMin_), yMin(yMin_), xMax(xMax_), yMax(yMax_), nSamples(Samples < 0 ? 0 : Samples),
@@ -38,26 +60,31 @@
 int tCurve::XtoView(int x) const {
   if (nSamples <= 0) return rView.Left;
   // Multiplying in 64 bits before dividing keeps the fraction until the end: sample 50 of 200 in a
-  // view 100 wide lands 25 pixels right of rView.Left.
-  return int(int64_t(x) * ViewWidth / nSamples) + rView.Left;
+  // view 100 wide lands 25 pixels right of rView.Left. The offset is added in 64 bits as well, so
+  // only the finished column is narrowed.
+  return ClampToInt(int64_t(x) * ViewWidth / nSamples + rView.Left);
 }
 
 int tCurve::ViewtoX(int px) const {
   if (ViewWidth == 0) return 0;
-  return int(int64_t(px - rView.Left) * nSamples / ViewWidth);
+  return ClampToInt((int64_t(px) - rView.Left) * nSamples / ViewWidth);
 }
 
 int tCurve::YtoView(int32_t y) const {
   if (yMax == yMin) return rView.Bottom - 1;
   // yMin lands on row Bottom - 1. With a range of -180 to 180 and 100 rows, 0 gives 180 * 100 /
   // 360 = 50, so row Bottom - 51; yMax gives Bottom - 101, one row above the view, as nothing is
-  // clipped here.
-  return rView.Bottom - int((int64_t(y) - yMin) * ViewHeight / (int64_t(yMax) - yMin)) - 1;
+  // clipped to the view here. Only a row that int cannot hold is cut, to int's limit.
+  const int64_t Rows = (int64_t(y) - yMin) * ViewHeight / (int64_t(yMax) - yMin);
+  return ClampToInt(rView.Bottom - Rows - 1);
 }
 
 int32_t tCurve::ViewtoY(int py) const {
   if (ViewHeight == 0) return yMin;
-  return int32_t(int64_t(rView.Bottom - py - 1) * (int64_t(yMax) - yMin) / ViewHeight + yMin);
+  // A pixel far outside the view can stand for a value beyond int32_t. It gives the limit on that
+  // side, so a caller that clamps the result to its own range ends at the correct end.
+  const int64_t Rows = int64_t(rView.Bottom) - py - 1;
+  return ClampToInt(Rows * (int64_t(yMax) - yMin) / ViewHeight + yMin);
 }
 
 void tCurve::Generate() {
@@ -79,8 +106,21 @@
   if (Last > nSamples - 1) Last = nSamples - 1;
   if (First < 0) First = 0;
   if (First > Last) return;
-  Canvas.MoveTo(XtoView(First), YtoView(Data[size_t(First)]));
-  for (int i = First + 1; i <= Last; ++i) Canvas.LineTo(XtoView(i), YtoView(Data[size_t(i)]));
+  // A NaN or infinite sample has no row to draw to: the pen is lifted there, and the line starts
+  // again at the next finite sample.
+  bool PenDown = false;
+  for (int i = First; i <= Last; ++i) {
+    const float y = Data[size_t(i)];
+    if (!std::isfinite(y)) {
+      PenDown = false;
+      continue;
+    }
+    if (PenDown)
+      Canvas.LineTo(XtoView(i), YtoView(y));
+    else
+      Canvas.MoveTo(XtoView(i), YtoView(y));
+    PenDown = true;
+  }
 }
 
 void tFloatCurve::Generate() {
@@ -89,21 +129,24 @@
 
 int tFloatCurve::XtoView(int x) const {
   if (nSamples <= 0) return rView.Left;
-  return int(int64_t(x) * ViewWidth / nSamples) + rView.Left;
+  return ClampToInt(int64_t(x) * ViewWidth / nSamples + rView.Left);
 }
 
 int tFloatCurve::ViewtoX(int px) const {
   if (ViewWidth == 0) return 0;
-  return int(int64_t(px - rView.Left) * nSamples / ViewWidth);
+  return ClampToInt((int64_t(px) - rView.Left) * nSamples / ViewWidth);
 }
 
 int tFloatCurve::YtoView(float y) const {
   if (yMax == yMin) return rView.Bottom - 1;
   // Rounds to the nearest row, where the integer curve cuts the fraction off.
-  return rView.Bottom - int(std::nearbyint((double(y) - yMin) * ViewHeight / (double(yMax) - yMin))) - 1;
+  const double Rows = std::nearbyint((double(y) - yMin) * ViewHeight / (double(yMax) - yMin));
+  // A NaN value, or a range with a NaN end, gives NaN here.
+  if (std::isnan(Rows)) return rView.Bottom - 1;
+  return ClampToInt(rView.Bottom - Rows - 1);
 }
 
 float tFloatCurve::ViewtoY(int py) const {
   if (ViewHeight == 0) return yMin;
-  return float(yMin + double(rView.Bottom - py - 1) * (double(yMax) - yMin) / ViewHeight);
+  return float(yMin + (double(rView.Bottom) - py - 1) * (double(yMax) - yMin) / ViewHeight);
 }
